The tests of the file engine's questions check only some of the answers a user can give. Replacements are tried with the two "to all" answers, merges of folders with NoToAll alone, and a folder holding read-only files with No and YesToAll. An engine that stopped asking after a plain Yes, or went on after Cancel, could pass. Please cover all five replies for replacements, merges and read-only deletions, check that a "to all" answer stays within its own kind of question and its own run, have unprivileged runs report merge questions too, and check which reply each button stands for.

The first test loops over two replies, `NoToAll` and `YesToAll`, and expects a single question about `dst/a` for three collisions. That pins down how far a "to all" answer reaches, but it leaves open what a plain answer does. An engine that treated `Yes` as `YesToAll` would give the expected results in both rounds, and the user would then lose two files without having been asked about them.

The merge test is narrower still. It sets `mergeReply` to `NoToAll`, moves two folders and checks that neither was merged. No positive answer is tried there, so an engine that never merged anything after asking would satisfy it. I want the same five replies for merges as for replacements, with the questions and the state on disk checked for each.

What the engine should do is documented: the "to all" answers hold for the rest of the run's questions of that kind, and a user's cancel gives `DE_OPCANCELLED` with the abort flag set. From that I can derive an expected list of questions for each reply. For replacements, `Yes` and `No` must ask about a, b and c, while `YesToAll`, `NoToAll` and `Cancel` must ask about a alone.

I put these expectations in the rows of a table instead of writing one test per reply. The loop over `Case` already exists, and its rows need only the expected questions and the result beside `bytesAfter`. Take `Reply::No` as an example. The present loop never runs it. In the new table its row expects result 0, the three names `dst/a`, `dst/b` and `dst/c` in `replaceQuestions`, and "old" in all three targets. The row for `Cancel` expects result 117, only `dst/a` asked about, and again "old" everywhere.

Merges get a table of the same shape, with two folders, x and y. For `YesToAll` the row expects one question, about `dst/x`, and the file `new` present under both targets and gone from both sources. For `NoToAll` it expects the same single question, empty targets and both source files still in place, which keeps everything the present test checks. I judge the source by the names left in it and not by whether the folder itself is gone, because the names show what happened to the data.

Running several replies in one test means that each round needs the same starting state. The first test already does this by deleting `src` and `dst` at the end of each round. I move that deletion into the fixture so that both tables use it, and the comment about the empty second names moves with it. A deletion raises neither replacement nor merge questions, so a user still set to `Cancel` for those does not get in its way.

The words "of that kind" and "the rest of the run" deserve a test of their own. I let the user answer merges with `YesToAll` and replacements with `NoToAll`, and I give both folders a file `taken` that exists on both sides. If the merge answer leaked into the replacements, `taken` would end up as "new" and no replacement question would be recorded. The test expects one question of each kind and "old" in both targets.

The same test then copies the same items a second time with the same user. An answer remembered beyond its run would leave the question lists unchanged. The merge list must now hold `dst/x` twice. For replacements I check only that there are two questions in total, because by then `new` is taken as well, and the order in which a folder lists its entries decides which file is asked about first.

For read-only files there are two situations, separate items and files inside one folder. For separate items I delete `open/doomed` and `open/locked` in that order. The order of the items is fixed, so the exact question text can be expected. `No` must ask about both files, `NoToAll` and `Cancel` only about `open/doomed`, and both files must survive all three. `YesToAll` comes last, because it uses up the files.

Inside `open/tree` the order of the entries is not fixed, and the present test handles that by accepting either locked file in a long condition. I need the same tolerance for `NoToAll`, `Cancel` and the move to another file system, so it becomes a helper on the fixture. It returns an `AssertionResult` that carries the text the run produced, so a failure still shows what was asked. Exactly one question is accepted, as today.

A plain `Yes` has to ask about both locked files and then remove the folder. The `YesToAll` run before it has already deleted the tree, so the tree must be built again. I therefore take the making of the tree out of `SetUp` into a function that both call, with the same modes and contents. `Cancel` runs after `No` has already deleted the writable file, so the expected names are `locked1` and `locked2` whatever the folder order is.

`asUser` turns an unprivileged run into one string, and that string contains the read-only and replacement questions but not the merge questions. A merge question raised in such a run would go unnoticed. I add it with the prefix " merge:". The existing expectations involve no target folder that already exists, so their strings should stay as they are, and from now on they also prove that no merge question came up.

The move across file systems gives that prefix a real use. After the run with `No`, `/in/tree` exists on the other side and holds `free`, while `locked1` and `locked2` are still at the source. Moving the tree again with `YesToAll` must ask once about a read-only file and once about the merge, since the scripted user agrees to merges by default. The sort puts the digit of the read-only question before the "m" of the merge one, so the text has a known order. Afterwards the target holds all three files, and the source holds none.

The last piece is `replyOf`, which turns a button's id into a reply and returns `Cancel` for any other id. If it confused `yesToAllId` with `noToAllId`, the engine would faithfully carry out the wrong answer, and the scripted user would not reveal it, because it returns replies directly. I check the five buttons, and also `IDRETRY`, `skipId` and 0, all of which must give `Cancel`. I have not built or run any of this, so the expectations that rest on the engine's documented behaviour still need a run to confirm them.

@@ -23,7 +23,8 @@
 // and records what it was asked. Each run is judged by its outcome, by the recorded questions and
 // by what is left on disk. The read-only tests derive from this fixture and run the engine as an
 // unprivileged user, bringing the result back as one string. The last tests check the texts of the
-// questions in the program's languages and the way sizes are written.
+// questions in the program's languages, the reply each button stands for and the way sizes are
+// written.
 class FileQuestions : public ::testing::Test {
  protected:
   std::string at(const std::string &relative) const { return disk / relative; }
@@ -43,50 +44,119 @@
     for (const char *name : {"a", "b", "c"}) items.push_back({at(std::string("src/") + name), at(std::string("dst/") + name)});
     return items;
   }
+  // Two folders in src/ with a file in each, whose names are taken by empty folders in dst/.
+  // Returns the pairs in the order x, y.
+  std::vector<Item> makeMerges() {
+    disk.makeFolder("src");
+    disk.makeFolder("dst");
+    std::vector<Item> items;
+    for (const char *name : {"x", "y"}) {
+      const std::string from = std::string("src/") + name, to = std::string("dst/") + name;
+      disk.makeFolder(from);
+      disk.makeFile(from + "/new", "n");
+      disk.makeFolder(to);
+      items.push_back({at(from), at(to)});
+    }
+    return items;
+  }
+  // Removes both folders so that the next reply meets the same starting state. A deletion has no
+  // target, hence the empty second names.
+  void clearFolders() {
+    EXPECT_EQ(runOperation(Verb::Delete, {{at("src"), ""}, {at("dst"), ""}}, user).result, 0u);
+  }
   ScratchFolder disk;
   ScriptedUser user;
 };
 
-TEST_F(FileQuestions, AToAllAnswerHoldsForTheRestOfTheRun) {
+TEST_F(FileQuestions, AnAnswerAboutAReplacementReachesAsFarAsItSays) {
   struct Case {
     Reply reply;
+    Names asked;
+    DWORD result;
     const char *bytesAfter;
   };
-  for (const Case &c : {Case{Reply::NoToAll, "old"}, Case{Reply::YesToAll, "new"}}) {
+  const Names first = {at("dst/a")}, each = {at("dst/a"), at("dst/b"), at("dst/c")};
+  const std::vector<Case> cases = {
+      {Reply::Yes, each, 0, "new"},
+      {Reply::YesToAll, first, 0, "new"},
+      {Reply::No, each, 0, "old"},
+      {Reply::NoToAll, first, 0, "old"},
+      {Reply::Cancel, first, DE_OPCANCELLED, "old"},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE("reply " + std::to_string(int(c.reply)));
     makeCollisions();
     // A fresh user drops the questions recorded in the previous round.
     user = ScriptedUser();
     user.replaceReply = c.reply;
     Outcome outcome = runOperation(Verb::Copy, collidingItems(), user);
-    EXPECT_EQ(outcome.result, 0u);
-    EXPECT_FALSE(outcome.aborted);
-    // One question for three collisions: the answer about a also decides b and c.
-    EXPECT_EQ(user.replaceQuestions, Names{at("dst/a")});
+    EXPECT_EQ(outcome.result, c.result);
+    EXPECT_EQ(outcome.aborted, c.reply == Reply::Cancel);
+    // A plain answer decides one collision. A "to all" answer about a also decides b and c, and
+    // Cancel ends the run before they are reached.
+    EXPECT_EQ(user.replaceQuestions, c.asked);
     for (const char *name : {"a", "b", "c"}) EXPECT_EQ(fileBytes(at(std::string("dst/") + name)), c.bytesAfter) << name;
     EXPECT_EQ(folderNames(at("dst")), (Names{"a", "b", "c"}));
-    // Removes both folders so that the next reply meets the same starting state. A deletion has no
-    // target, hence the empty second names.
-    EXPECT_EQ(runOperation(Verb::Delete, {{at("src"), ""}, {at("dst"), ""}}, user).result, 0u);
-  }
-}
-
-TEST_F(FileQuestions, NoToAllFoldersAreLeftUnmergedAndUntouched) {
-  disk.makeFolder("src");
-  disk.makeFolder("dst");
+    clearFolders();
+  }
+}
+
+TEST_F(FileQuestions, AnAnswerAboutAMergeReachesAsFarAsItSays) {
+  struct Case {
+    Reply reply;
+    Names asked;
+    DWORD result;
+    bool merged;
+  };
+  const Names first = {at("dst/x")}, each = {at("dst/x"), at("dst/y")};
+  // Declining is no error, so the result stays 0 for No and NoToAll.
+  const std::vector<Case> cases = {
+      {Reply::Yes, each, 0, true},
+      {Reply::YesToAll, first, 0, true},
+      {Reply::No, each, 0, false},
+      {Reply::NoToAll, first, 0, false},
+      {Reply::Cancel, first, DE_OPCANCELLED, false},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE("reply " + std::to_string(int(c.reply)));
+    const std::vector<Item> items = makeMerges();
+    user = ScriptedUser();
+    user.mergeReply = c.reply;
+    Outcome outcome = runOperation(Verb::Move, items, user);
+    EXPECT_EQ(outcome.result, c.result);
+    EXPECT_EQ(outcome.aborted, c.reply == Reply::Cancel);
+    EXPECT_EQ(user.mergeQuestions, c.asked);
+    // The file is in one of the two folders, never in both and never lost.
+    for (const Item &item : items) {
+      EXPECT_EQ(folderNames(c.merged ? item.to : item.from), Names{"new"}) << item.to;
+      EXPECT_TRUE(folderNames(c.merged ? item.from : item.to).empty()) << item.to;
+      EXPECT_EQ(fileBytes((c.merged ? item.to : item.from) + "/new"), "n") << item.to;
+    }
+    clearFolders();
+  }
+}
+
+TEST_F(FileQuestions, AToAllAnswerCoversItsOwnKindOfQuestionInItsOwnRun) {
+  const std::vector<Item> items = makeMerges();
   for (const char *name : {"x", "y"}) {
-    disk.makeFolder(std::string("src/") + name);
-    disk.makeFile(std::string("src/") + name + "/new", "n");
-    disk.makeFolder(std::string("dst/") + name);
-  }
-  user.mergeReply = Reply::NoToAll;
-  // The refusal for x also covers y, which is neither asked about nor merged. Declining is no
-  // error, so the result stays 0.
-  Outcome outcome = runOperation(Verb::Move, {{at("src/x"), at("dst/x")}, {at("src/y"), at("dst/y")}}, user);
-  EXPECT_EQ(outcome.result, 0u);
+    disk.makeFile(std::string("src/") + name + "/taken", "new");
+    disk.makeFile(std::string("dst/") + name + "/taken", "old");
+  }
+  user.mergeReply = Reply::YesToAll;
+  user.replaceReply = Reply::NoToAll;
+  // Agreeing to every merge does not agree to the replacements inside the folders.
+  EXPECT_EQ(runOperation(Verb::Copy, items, user).result, 0u);
   EXPECT_EQ(user.mergeQuestions, Names{at("dst/x")});
-  EXPECT_TRUE(folderNames(at("dst/x")).empty());
-  EXPECT_TRUE(folderNames(at("dst/y")).empty());
-  EXPECT_EQ(fileBytes(at("src/y/new")), "n");
+  EXPECT_EQ(user.replaceQuestions, Names{at("dst/x/taken")});
+  // The next run asks anew. By now "new" is taken as well, and the folder's order decides which of
+  // the two files is asked about, so only the number of questions is fixed.
+  EXPECT_EQ(runOperation(Verb::Copy, items, user).result, 0u);
+  EXPECT_EQ(user.mergeQuestions, (Names{at("dst/x"), at("dst/x")}));
+  EXPECT_EQ(user.replaceQuestions.size(), 2u);
+  for (const Item &item : items) {
+    EXPECT_EQ(fileBytes(item.to + "/new"), "n");
+    EXPECT_EQ(fileBytes(item.to + "/taken"), "old");
+  }
 }
 
 // Read-only is what the user may not write, so these runs are an unprivileged user's: in a
@@ -99,14 +169,18 @@
   void SetUp() override {
     disk.makeFolder("open", 0777);
     disk.makeFolder("open/out", 0777);
-    disk.makeFolder("open/tree", 0777);
     disk.makeFile("open/locked", "locked", 0444);
     disk.makeFile("open/doomed", "doomed", 0444);
     disk.makeFile("open/free", "free", 0666);
+    disk.makeFile("open/out/locked", "old", 0444);
+    makeTree();
+  }
+  // Apart from SetUp, for a test that needs the folder again after a run has deleted it.
+  void makeTree() {
+    disk.makeFolder("open/tree", 0777);
     disk.makeFile("open/tree/locked1", "1", 0444);
     disk.makeFile("open/tree/locked2", "2", 0444);
     disk.makeFile("open/tree/free", "f", 0666);
-    disk.makeFile("open/out/locked", "old", 0444);
   }
   // How an unprivileged run ended and what it was asked, in the order of the names (a
   // folder's entries come in the folder's order).
@@ -120,6 +194,7 @@
       Names questions;
       for (const auto &q : child.readOnlyQuestions) questions.push_back(" " + std::to_string(int(q.act)) + ":" + q.path);
       for (const auto &q : child.replaceQuestions) questions.push_back(" replace:" + q);
+      for (const auto &q : child.mergeQuestions) questions.push_back(" merge:" + q);
       // Sorting makes the text independent of the order in which the folder lists its entries.
       std::sort(questions.begin(), questions.end());
       std::string seen = "result=" + std::to_string(outcome.result) + (outcome.aborted ? " aborted" : "");
@@ -131,6 +206,15 @@
   // compared as text.
   std::string asked(ReadOnlyAct act, const std::string &relative) const {
     return " " + std::to_string(int(act)) + ":" + at(relative);
+  }
+  // Whether a run over open/tree ended as told after one read-only question. Which locked file is
+  // met first depends on the folder's order, so either is accepted. `after` is the text of the
+  // other questions expected.
+  ::testing::AssertionResult askedOnce(const std::string &seen, const std::string &ended, ReadOnlyAct act,
+                                       const std::string &after = "") const {
+    for (const char *name : {"open/tree/locked1", "open/tree/locked2"})
+      if (seen == ended + asked(act, name) + after) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << seen;
   }
 };
 
@@ -180,19 +264,49 @@
   EXPECT_EQ(fileBytes(at("open/out/renamed")), "free");
 }
 
+TEST_F(ReadOnlyFiles, AToAllAnswerAlsoDecidesTheItemsThatFollow) {
+  struct Case {
+    Reply reply;
+    std::string seen;
+    bool kept;
+  };
+  const std::string first = asked(ReadOnlyAct::Delete, "open/doomed");
+  const std::string second = asked(ReadOnlyAct::Delete, "open/locked");
+  // YesToAll has to come last, since it uses up the files that the other replies leave in place.
+  const std::vector<Case> cases = {
+      {Reply::No, "result=0" + first + second, true},
+      {Reply::NoToAll, "result=0" + first, true},
+      {Reply::Cancel, "result=117 aborted" + first, true},
+      {Reply::YesToAll, "result=0" + first, false},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE("reply " + std::to_string(int(c.reply)));
+    EXPECT_EQ(asUser(Verb::Delete, {{at("open/doomed"), ""}, {at("open/locked"), ""}}, c.reply), c.seen);
+    EXPECT_EQ(exists(at("open/doomed")), c.kept);
+    EXPECT_EQ(exists(at("open/locked")), c.kept);
+  }
+}
+
 TEST_F(ReadOnlyFiles, InsideAFolderNoKeepsTheFileAndTheFolderAndYesToAllAsksOnce) {
   // The writable file is deleted without a question; the two refused ones remain, and so does the
   // folder that holds them.
   EXPECT_EQ(asUser(Verb::Delete, {{at("open/tree"), ""}}, Reply::No),
             "result=0" + asked(ReadOnlyAct::Delete, "open/tree/locked1") + asked(ReadOnlyAct::Delete, "open/tree/locked2"));
   EXPECT_EQ(folderNames(at("open/tree")), (Names{"locked1", "locked2"}));
-  // The first of the two met is asked about; the answer covers the other.
-  std::string seen = asUser(Verb::Delete, {{at("open/tree"), ""}}, Reply::YesToAll);
-  // Which locked file is met first depends on the folder's order, so either is accepted, but just
-  // one question may appear.
-  EXPECT_TRUE(seen == "result=0" + asked(ReadOnlyAct::Delete, "open/tree/locked1") ||
-              seen == "result=0" + asked(ReadOnlyAct::Delete, "open/tree/locked2"))
-      << seen;
+  // The first of the two met is asked about; NoToAll covers the other, and Cancel never reaches it.
+  std::string seen = asUser(Verb::Delete, {{at("open/tree"), ""}}, Reply::NoToAll);
+  EXPECT_TRUE(askedOnce(seen, "result=0", ReadOnlyAct::Delete));
+  EXPECT_EQ(folderNames(at("open/tree")), (Names{"locked1", "locked2"}));
+  seen = asUser(Verb::Delete, {{at("open/tree"), ""}}, Reply::Cancel);
+  EXPECT_TRUE(askedOnce(seen, "result=117 aborted", ReadOnlyAct::Delete));
+  EXPECT_EQ(folderNames(at("open/tree")), (Names{"locked1", "locked2"}));
+  seen = asUser(Verb::Delete, {{at("open/tree"), ""}}, Reply::YesToAll);
+  EXPECT_TRUE(askedOnce(seen, "result=0", ReadOnlyAct::Delete));
+  EXPECT_FALSE(exists(at("open/tree")));
+  // A plain Yes deletes as much, but only after a question about each of the two.
+  makeTree();
+  EXPECT_EQ(asUser(Verb::Delete, {{at("open/tree"), ""}}, Reply::Yes),
+            "result=0" + asked(ReadOnlyAct::Delete, "open/tree/locked1") + asked(ReadOnlyAct::Delete, "open/tree/locked2"));
   EXPECT_FALSE(exists(at("open/tree")));
 }
 
@@ -208,6 +322,12 @@
   // What was refused stays where it was; the rest moved.
   EXPECT_EQ(folderNames(at("open/tree")), (Names{"locked1", "locked2"}));
   EXPECT_EQ(folderNames(other->path() + "/in/tree"), Names{"free"});
+  // The second move finds the target folder in place, so it also asks about the merge, which the
+  // scripted user agrees to by default.
+  std::string seen = asUser(Verb::Move, {{at("open/tree"), other->path() + "/in/tree"}}, Reply::YesToAll);
+  EXPECT_TRUE(askedOnce(seen, "result=0", ReadOnlyAct::Move, " merge:" + other->path() + "/in/tree"));
+  EXPECT_TRUE(folderNames(at("open/tree")).empty());
+  EXPECT_EQ(folderNames(other->path() + "/in/tree"), (Names{"free", "locked1", "locked2"}));
 }
 
 // The sixteen languages of the program's resources.
@@ -258,6 +378,16 @@
   // Portuguese without a country reads as Portugal's.
   EXPECT_STREQ(confirmTexts(0x16).replaceIntro, confirmTexts(0x816).replaceIntro);
   EXPECT_STRNE(confirmTexts(0x416).replaceIntro, confirmTexts(0x816).replaceIntro);
+}
+
+TEST(FileQuestionAnswers, EachButtonStandsForItsReplyAndAnyOtherIdForCancel) {
+  EXPECT_EQ(replyOf(IDYES), Reply::Yes);
+  EXPECT_EQ(replyOf(yesToAllId), Reply::YesToAll);
+  EXPECT_EQ(replyOf(IDNO), Reply::No);
+  EXPECT_EQ(replyOf(noToAllId), Reply::NoToAll);
+  EXPECT_EQ(replyOf(IDCANCEL), Reply::Cancel);
+  // Retry and Skip answer a failure and stand for no reply here; 0 is no button's id.
+  for (int id : {IDRETRY, skipId, 0}) EXPECT_EQ(replyOf(id), Reply::Cancel) << id;
 }
 
 TEST(FileQuestionTexts, SizesAreWrittenWithThreeDigitsInTheLanguagesUnitsAndDecimalSign) {
